The books bench aims for several of its steps to stay within 1.5x between the month's shop and the five years' shop, but its output gives only the two figures and leaves the division to the reader. Print how many times the month's figure each step takes on five years, for the program and for the raw replay, so that the aim can be read off directly.

At the end of main, printSideBySide prints each step's month and five years' figures, with the raw replay beside each. printBreakdowns then splits the ledger steps into their statements. The bench's aims are partly relative, since the ledgers and the month's reports should stay within 1.5x between the shops, yet no quotient is printed. A step at 40 ms on the month and 70 ms on five years shows just those two numbers, and the reader has to work out that it is 1.75x. At 40 and 50 ms it is 1.25x and within the aim, but the output looks much the same.

I add a small printRatios that takes the same two step vectors and call it right after printSideBySide, so the quotients follow the figures they come from. Another column in printSideBySide would be the obvious alternative, but that function lives in the shared BenchTiming header and would probably change the output of other benches that have no such aim. I print the quotient without marking a step as passed or failed. The year's reports cover a whole year on one shop and a single month of trade on the other, so a large quotient is expected there and a verdict would mislead.

The raw figure is below 0 where a replay was not run or failed, and dividing by it would give nonsense. The quotient is therefore taken only when the month's figure is above 0 and the five years' figure is not negative. Otherwise I pass -1 to printFigure, which prints "-". The loop stops at the shorter vector, as printBreakdowns does. The quotients come before the step's name, so a long name cannot push the columns out of line.

With the new lines, the 40 and 70 ms step prints 1.75 in the program column, and 1.50 beside it if its raw figures are 20 and 30 ms. If the month's raw figure is -1, the second column is "-" and the first is unaffected. A check of the output should confirm one row per step in the order of the table above it, and the "-" for a missing raw figure.

@@ -395,6 +395,23 @@
     }
 }
 
+// How many times the month's figure each step takes on five years, the
+// program's median and the raw replay's: what the aim of 1.5x between the
+// shops is read against. The year's reports have more trade to read on five
+// years, so theirs are larger by nature.
+void printRatios(const std::vector<Step> &month, const std::vector<Step> &fiveYears)
+{
+    const auto ratio = [](double m, double f) { return m > 0 && f >= 0 ? f / m : -1; };
+    std::printf("\nFive years' figure over the month's (x), program and raw:\n");
+    for (size_t i = 0; i < month.size() && i < fiveYears.size(); ++i) {
+        const Step &m = month[i];
+        const Step &f = fiveYears[i];
+        BenchTiming::printFigure(ratio(m.timing.median, f.timing.median), 8);
+        BenchTiming::printFigure(ratio(m.raw, f.raw), 8);
+        std::printf("  %s\n", m.name);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -429,6 +446,7 @@
             fiveYears = std::move(state);
     }
     BenchTiming::printSideBySide(steps[0], steps[1], 26);
+    printRatios(steps[0], steps[1]);
     printBreakdowns(ledgerStatements[0], ledgerStatements[1]);
     BenchTiming::printPlans(fiveYears->db(), steps[1]);
     return 0;
